The weighing range transfer tests compare the frames of a write, but hardly look at what the indicator holds afterwards. The default-row write checks one setting, and the Null-column, skipped and refused-B19 cases check none. No case on every model and line follows a written value into the next read, or writes an unedited read back. Make these cases show for every setting a write sends whether the indicator took the value, and cover both round trips on each model over both lines. A write that reaches the wire but not the settings must fail here.

The write test compares `sim->framesIn()` with the full expected list, which is a strong check of the traffic. What the indicator makes of that traffic is checked in one line only: the value of ID 15 is expected to be "-0.02". The other settings of the default row can end up with any value and the test still passes, as long as the frames look right.

Even that one line is weak. "-0.02" is the default being written, and the simulator seeds itself from factory rows of the same template, so it probably holds "-0.02" before the write starts. A check that is already true beforehand says little about the write. The indicator needs a different value first, and then every setting can be checked.

The value for this has to be one that no default uses. The defaults in `writeFrames` are values such as 0, 1, 2, 3, 5, 10, 20, 100, 500, 3000, 0.5 and the two signed fractions, so "9" is free. I give the indicator "9" for every setting a write sends. After the write, ID 5 must read "3000" and ID 15 "-0.02"; if either still reads "9", the write did not arrive. Under the present lines of the write test nothing looks at the value of ID 5 in the simulator at all.

I do not want a second table of IDs and values beside the one in `writeFrames`, because the two could drift apart. The expected frame list already carries everything: a declaration begins with "<KS", its next four characters are the ID, and the following frame is the value. `sentValues` turns such a list into a map from ID to value. For "<KS00150005>" followed by "-0.02" it gives the key "15" and the value "-0.02". The read-backs and `<KB19>` do not begin with "<KS", so they contribute nothing.

The same function also works on the frames the simulator really received. `NumbersGoOnTheWireWithAPointFifteenDigitsAndNeverMinusZero` currently searches for a declaration with `std::find_if` and then dereferences the next element. A lookup in the map replaces that search. A declaration that was never sent yields an empty string, which equals none of the expected wire values, so a missing frame still fails the case.

The two test classes need the same helpers, so I put a small base class between them and `test::WbPageBase`. It takes the model from `sim->config().model`, which the page setup fills in, so settings that a model lacks drop out through `writeFrames` and nobody passes a model number around. `WbTransfer` and `WbTransferCases` keep their own setup and teardown.

The first new round trip types values, writes them, loads the defaults over them and reads. Typing "2,5" into `txtUnGrenzeM` must send "-0.025". After the load the box must show something else, otherwise the read would prove nothing. After the read it must show "2,5" again, with "-0,025" in column 19. I pick `txtMaxB1`, `txtObGrenzeE` and `txtUnGrenzeM`, because they cover a plain number, a positive fraction and a negative fraction.

The second round trip goes the other way: the indicator holds known values, the page reads them, the indicator is given "9" everywhere, and the page writes without any edit. Everything sent must equal what was held. I start from the defaults and change IDs 5, 16 and 17 to "60.5", "0.035" and "-0.025", so that a page which quietly sent the default row instead of what it read would be caught. Both new cases use the existing model and line parameters, so they run for all four models over TCP and the pseudo-terminal.

For the write with Null columns the expectation is reversed. The test already requires that only four read-backs and `<KB19>` go out. Now it also requires that every setting still holds "9". That states the point of the rule directly: a column the page does not know must leave the indicator's own value alone.

The skip rule case gets both halves. After the write-all leaves the page out, the settings must still hold "9"; after the page's own WRITE key they must hold the defaults. For that the page must hold the default row, so I load it first. The load comes before the "earlier" text is appended, because a load starts from an empty protocol and would otherwise remove the text the test looks for. The toolbar key identifies the indicator before it writes, so I check the held values there and leave the complete frame list alone.

The refused `<KB19>` case currently checks the protocol text and the status. It does not say whether the parameters reached the indicator before the command was refused, which is what a technician would want to know. With the default row loaded, the received list must begin with the complete normal write, and the settings must hold the defaults. I compare only the leading frames, so the case does not depend on anything that might follow the refused command.

I considered using the simulator's `valuesTaken()` instead of its current values. It records every value as it arrives, but the question here is what the indicator finally holds, and `value()` answers exactly that. The number test already uses `value()` in the same way, so the comparison form is known to suit these settings. Comparing each value separately also means a failure names the ID.

The number test also gains a case for `txtObGrenzeM`: "3" goes out to ID 18 as "0.03". The present cases type into both lower limits and one upper limit, so the upper limit with ID 18 is the one percentage without an edited value. The typing itself moves into a helper that requires the box to show what was typed, and the callers stop on a fatal failure there, as the present loop does.

There are two things I leave out on purpose. The round trip does not include a typed zero, since that case is about the sign on the wire and stays in the number test. The comparison of whole maps uses `EXPECT_TRUE` on equality, because the per-setting check after it gives the readable message. What still has to be confirmed by running is that the field filters accept the typed decimals on all four models; the present typed cases use one model only, and I expect the others to behave the same.

@@ -1,12 +1,14 @@
 // Reading and writing the weighing range page against the simulator of every model, over both lines:
-// the exact frames in their order, the tabs shown on the way, the update command on behalf of the
-// page, and what a bad or missing answer leaves behind.
+// the exact frames in their order, the tabs shown on the way, the values the indicator holds
+// afterwards and gives back to the next read, the update command on behalf of the page, and what a
+// bad or missing answer leaves behind.
 #include "core/ConfigSave.h"
 #include "core/Texts.h"
 #include "pages/weighing_range/WBParameters.h"
 #include "tests/pages/weighing_range/WBFixture.h"
 #include "ui/ControlMarks.h"
 
+#include <QMap>
 #include <QTabBar>
 #include <QTest>
 
@@ -62,7 +64,52 @@
     return frames;
 }
 
-class WbTransfer : public ::testing::TestWithParam<std::tuple<int, test::Line>>, public test::WbPageBase {
+// The value each setting (by its ID) is sent in a list of frames: the frame after its declaration.
+QMap<QString, QString> sentValues(const QStringList &frames)
+{
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
+        if (frames.at(i).startsWith(QStringLiteral("<KS")))
+            values.insert(QString::number(frames.at(i).mid(3, 4).toInt()), frames.at(i + 1));
+    }
+    return values;
+}
+
+// What the suites ask of the indicator: the value it holds for every setting the page writes.
+class WbValuesBase : public test::WbPageBase {
+protected:
+    // What a write of the template's default row leaves in the indicator of this model.
+    QMap<QString, QString> defaultValues() const { return sentValues(writeFrames(sim->config().model)); }
+    // The same settings with a value no default has: one that still holds it took no write.
+    QMap<QString, QString> staleValues() const
+    {
+        QMap<QString, QString> values = defaultValues();
+        for (QString &value : values)
+            value = QStringLiteral("9");
+        return values;
+    }
+    void giveIndicator(const QMap<QString, QString> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            sim->setValue(it.key(), it.value());
+    }
+    void expectHeld(const QMap<QString, QString> &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            EXPECT_EQ(sim->value(it.key()), it.value()) << "ID " << it.key().toStdString();
+    }
+
+    // Replaces a box's text key by key, as the user does.
+    void typeInto(const char *name, const char *text)
+    {
+        QLineEdit *edit = box(name);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(text)) << name;
+    }
+};
+
+class WbTransfer : public ::testing::TestWithParam<std::tuple<int, test::Line>>, public WbValuesBase {
 protected:
     void SetUp() override { setUpPage(model(), std::get<1>(GetParam())); }
     void TearDown() override { tearDownPage(); }
@@ -119,12 +166,13 @@
     page->tbsBereich->setCurrentIndex(1);
     recordTabs();
     box("txtPruefZeitN")->setText(QStringLiteral("old"));
+    giveIndicator(staleValues());
     sim->setValue(QStringLiteral("174"), QStringLiteral("750"));
     page->KonfigWrite();
 
     EXPECT_EQ(sim->framesIn(), writeFrames(model()));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
-    EXPECT_EQ(sim->value(QStringLiteral("15")), QStringLiteral("-0.02"));
+    expectHeld(defaultValues()); // every setting, none left at its stale value
     // The read-back lands in its box and column; the number of ranges (4) was never sent.
     EXPECT_EQ(box("txtPruefZeitN")->text(), QStringLiteral("750"));
     EXPECT_EQ(column(45).toString(), QStringLiteral("750"));
@@ -142,13 +190,66 @@
     EXPECT_FALSE(host.progressVisible());
 }
 
+TEST_P(WbTransfer, EditsWrittenComeBackWithTheNextRead)
+{
+    struct Edit {
+        const char *box;
+        const char *typed;
+        const char *id;
+        const char *wire;
+        int column;
+    };
+    const Edit edits[] = {
+        {"txtMaxB1", "60,5", "5", "60.5", 7},
+        {"txtObGrenzeE", "3,5", "16", "0.035", 18},
+        {"txtUnGrenzeM", "2,5", "17", "-0.025", 19},
+    };
+    page->LoadKonfig(LkDefaults);
+    for (const auto &e : edits)
+        ASSERT_NO_FATAL_FAILURE(typeInto(e.box, e.typed));
+    page->KonfigWrite();
+    const QMap<QString, QString> sent = sentValues(sim->framesIn());
+    for (const auto &e : edits)
+        EXPECT_EQ(sent.value(QString::fromLatin1(e.id)), QString::fromLatin1(e.wire)) << e.box;
+
+    // The defaults cover the edits, so that only the read can bring them back.
+    page->LoadKonfig(LkDefaults);
+    for (const auto &e : edits)
+        ASSERT_NE(box(e.box)->text(), QString::fromLatin1(e.typed)) << e.box;
+    sim->clearLog();
+    page->KonfigRead();
+    EXPECT_EQ(sim->framesIn(), readFrames(model()));
+    for (const auto &e : edits) {
+        const QString kept = QString::fromLatin1(e.wire).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(box(e.box)->text(), QString::fromLatin1(e.typed)) << e.box;
+        EXPECT_EQ(column(e.column).toString(), kept) << e.box;
+    }
+}
+
+TEST_P(WbTransfer, ReadWrittenBackLeavesEverySettingAsItWas)
+{
+    // Three values differ from the default row, which therefore cannot stand in for the read.
+    QMap<QString, QString> held = defaultValues();
+    held[QStringLiteral("5")] = QStringLiteral("60.5");
+    held[QStringLiteral("16")] = QStringLiteral("0.035");
+    held[QStringLiteral("17")] = QStringLiteral("-0.025");
+    giveIndicator(held);
+    page->KonfigRead();
+
+    giveIndicator(staleValues());
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_TRUE(sentValues(sim->framesIn()) == held);
+    expectHeld(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, WbTransfer,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(test::Line::Tcp, test::Line::Pty)),
                          caseName);
 
 // Single cases on one model and the TCP line.
-class WbTransferCases : public ::testing::Test, public test::WbPageBase {
+class WbTransferCases : public ::testing::Test, public WbValuesBase {
 protected:
     void SetUp() override { setUpPage(2, test::Line::Tcp); }
     void TearDown() override { tearDownPage(); }
@@ -222,15 +323,19 @@
     state().gstrFabrikNr = QStringLiteral("999999");
     state().gstrKonfigDatum = QStringLiteral("01.01.2020 10:00:00");
     page->LoadKonfig(LkCurrent); // no row: every column Null
+    giveIndicator(staleValues());
     sim->clearLog();
     page->KonfigWrite();
     EXPECT_EQ(sim->framesIn(), (QStringList{"<KL0174>", "<KL0176>", "<KL0175>", "<KL0177>", "<KB19>"}));
+    expectHeld(staleValues()); // what the page does not know stays as the indicator has it
     EXPECT_EQ(page->protocolText().count(QStringLiteral("\t\tNull")), 37);
     EXPECT_EQ(foreColor(w("lblMaxB1")), QColor(Qt::red));
 }
 
 TEST_F(WbTransferCases, SkipRuleLeavesTheWriteAllOutButNotTheOwnWrite)
 {
+    page->LoadKonfig(LkDefaults); // before the protocol text: a load empties the protocol
+    giveIndicator(staleValues());
     page->appendProtocol(QStringLiteral("earlier"));
     state().gintSkipArea[1] = -1;
     page->KonfigWrite();
@@ -238,8 +343,11 @@
     EXPECT_EQ(page->protocolText(), QStringLiteral("earlier"));
     EXPECT_FALSE(host.progressVisible());
 
+    expectHeld(staleValues());
+
     page->runToolbarKey(QStringLiteral("WRITE"));
     EXPECT_EQ(sim->framesIn().last(), QStringLiteral("<KB19>"));
+    expectHeld(defaultValues());
     EXPECT_EQ(state().gblnDirectWrite, 0);
     state().gintSkipArea[1] = 0;
 }
@@ -258,21 +366,14 @@
         {"txtUnGrenzeE", "0", "15", "0"},        // 0 x -0.01 is -0
         {"txtMaxB1", "12,5", "5", "12.5"},       // the text as typed, its comma made a point
         {"txtToleranz", "0,5", "13", "0.5"},
+        {"txtObGrenzeM", "3", "18", "0.03"}, // a whole percentage, positive for an upper limit
     };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.box, c.typed));
+    page->KonfigWrite();
+    const QMap<QString, QString> sent = sentValues(sim->framesIn());
     for (const auto &c : cases) {
-        QLineEdit *edit = box(c.box);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        ASSERT_EQ(edit->text(), QString::fromLatin1(c.typed)) << c.box;
-    }
-    page->KonfigWrite();
-    const QStringList frames = sim->framesIn();
-    for (const auto &c : cases) {
-        const QString head = QStringLiteral("<KS%1").arg(adr(c.id));
-        const auto at =
-            std::find_if(frames.begin(), frames.end(), [&](const QString &f) { return f.startsWith(head); });
-        ASSERT_NE(at, frames.end()) << c.box;
-        EXPECT_EQ(*(at + 1), QString::fromLatin1(c.wire)) << c.box;
+        EXPECT_EQ(sent.value(QString::fromLatin1(c.id)), QString::fromLatin1(c.wire)) << c.box;
         EXPECT_EQ(sim->value(QString::fromLatin1(c.id)), QString::fromLatin1(c.wire)) << c.box;
     }
 }
@@ -284,7 +385,13 @@
     refuse.kind = sim::Fault::Refuse;
     refuse.match = QStringLiteral("<KB19>");
     sim->addFault(refuse);
-    page->KonfigWrite();
+    page->LoadKonfig(LkDefaults);
+    giveIndicator(staleValues());
+    page->KonfigWrite();
+    // The whole write went out before the refusal, and the indicator keeps what it took.
+    const QStringList expected = writeFrames(2);
+    EXPECT_EQ(sim->framesIn().mid(0, expected.size()), expected);
+    expectHeld(defaultValues());
     const QString protocol = page->protocolText();
     EXPECT_TRUE(
         protocol.contains(ExpandText(uiText(4130)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
